The date picker bloc test for late marker answers depends on timing. The March read takes 300 ms, the April read takes 10 ms, and a fixed 400 ms wait is assumed to be long enough. Nothing confirms that March's answer has arrived before the final check. The test should control the order of the answers itself and check only once the late one is known to have been given. Please also cover a stale answer arriving first, returning to an earlier month, a choice made during a read, and a bloc destroyed during a read.

The fake reader in this test decides when to answer by looking up a delay in `delayMsByMonth`. A month without an entry gets a delay of 0 and is answered without suspending. A month with an entry sleeps for that many milliseconds and then returns a set holding the first day of the month. The order in which two answers reach the bloc is therefore a side effect of two numbers, and the test never states that order directly.

`OnlyTheMarkersOfTheMonthShownLastAreApplied` is the one that relies on those numbers. It gives March 300 ms and April 10 ms, waits until the marker set is filled, and then calls `QTest::qWait(400)` so that March's answer has time to arrive. The closing check says that the set still holds 1 April.

The weak point is that this closing check is a negative one. If March's answer has not arrived when the 400 ms are over, the set holds 1 April in any case, and the check passes without having tested the dropping of a stale answer. The only support for the assumption is a comment that compares 400 with 300. The test also always spends those 400 ms, even though the interesting moment comes earlier.

The bloc's contract makes this behaviour worth pinning down. Marker reads run beside the event queue, so that taps and time edits do not wait for them, and only the result for the month shown last is applied. That leaves several interleavings of reads and events, but the present fake makes each of them awkward to set up, because every new ordering needs another pair of delays and another guess for a wait.

I want the test to say which months are held back and when each one is released. The fake then keeps a set of held month numbers. A read for a held month waits until that number leaves the set, and a read for any other month still answers without suspending. Tests that do not care about timing therefore need no preparation, and `TheChoiceDropsItsSecondsTheFocusedDateKeepsThem`, for example, can stay as it is.

Releasing a month is not enough for the negative checks, because the test must also know that the answer has been handed over. So the fake records each month start just before it returns the result. Waiting on the length of that record replaces the fixed wait. The awaiting code in the bloc probably resumes in the same turn of the event loop, as a finished `QCoro::Task` continues its awaiter directly, so by the time `waitUntil` sees the record the bloc has already accepted or dropped the result.

For the waiting itself I considered a future that the test completes. It would avoid polling, but it needs another QCoro header and an object per read to complete. A loop around `QCoro::sleepFor` with one millisecond uses what the file already includes. The interval only affects how soon a released read notices the release. It has no influence on which month is answered first when only one of them is released.

Lifetime needs some care. The present read function is static and takes its parameters by value, so that it touches neither the fake nor the lambda after its delay. A read that looks at a shared set has to keep that property, so the held months and the record of given answers live in an object owned through a `std::shared_ptr`, and each read receives its own copy of the pointer. If an `ASSERT_TRUE` leaves a test early, a held read would otherwise poll for as long as the event loop runs. The fake's destructor therefore clears the held months, and such a read ends on its next look.

Take the existing scenario with its real values. The bloc opens on 5 March 2026 at 14:37, focuses March, and then moves to 5 April at 14:37. Today April's answer comes after about 10 ms and sets 1 April, March's answer is due at 300 ms, and the last check runs after the 400 ms wait. With held months, neither answer arrives until the test calls for it. Releasing 4 gives the set with 1 April, releasing 3 lets March's answer through, and the last check runs once two answers are on record. The expected set and the expected list of months asked for are the same as before.

The opposite order deserves its own case. With both months held and April shown, releasing 3 gives one recorded answer while April is still outstanding. The set must be empty at that point, because 1 March belongs to a month that is no longer shown. A bloc that accepted any answer until a newer one had been applied would pass the existing test and fail this one. Releasing 4 afterwards must bring 1 April.

Paging to April and back to March checks the other side of the rule. The bloc remembers only the month it read last, so March is asked for a second time and the list of reads is March, April, March. Releasing 3 lets both March reads answer, and the set becomes 1 March. April then answers last, as the third recorded answer, and must not replace it. This shows that what counts is the month shown last, not the latest month in the calendar or the latest answer. I use focus events for paging here, because reading the markers is exactly what a focus event is documented to do.

An answer must also not undo what the user does in the meantime. With March held, the bloc should not be busy after the focus event, since the read runs beside the queue. A choice of 20 March at 8:15 is then added, and only after that is March released. The state must contain 1 March as a marker and still have 20 March at 8:15 both as the choice and as the focused date. If the read kept a copy of the state from before it started, this case would bring back 5 March at 14:37.

The last case destroys the bloc while its read is held. The bloc's read function takes a `QPointer` to the bloc, which suggests that this situation is intended, yet an open read never outlives its bloc on purpose in the scenario I am reworking. There is no state left to inspect, so the test checks that one month has been asked for, destroys the bloc, releases the month and waits until the answer has been given. A use of the dead bloc would typically show as a crash or a sanitizer report at that point.

Two smaller things follow. The fixture's comment about setting delays before `make()` has to speak of holding months, and the rule itself still applies, because a month that is not held is answered as soon as it is asked for. The `QTest` include served `QTest::qWait`, so it can go together with that call. The Qt value types used here should still come in through the bloc's and the date helper's headers. Nothing outside the test needs to change, because the cases rest on behaviour that the bloc already documents.

@@ -9,7 +9,6 @@
 #include "features/popup/date_time/date_time_selection_bloc.h"
 #include "support/test_support.h"
 
-#include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
@@ -26,30 +25,45 @@
     return DateTimeExt::fromLocalFields(year, month, day, hour, minute, second);
 }
 
-// Marks the first day of the month it is asked for, after a delay chosen per month.
+// Marks the first day of the month it is asked for. The answer for a held month waits until the
+// test releases that month, so the test decides in which order the answers arrive.
 struct FakeMarkers
 {
-    // Keyed by month number, 1 to 12. A month that is not listed has delay 0 and is answered
-    // without suspending.
-    QHash<int, int> delayMsByMonth;
-    // Filled when the read starts, before any delay, so it lists reads whose answer is dropped
+    // Shared with the reads under way, which may end after the fake has gone.
+    struct Answers
+    {
+        // Month numbers, 1 to 12. A month that is not listed is answered without suspending.
+        QSet<int> held;
+        // Filled just before a result is returned, whether the bloc applies or drops it.
+        QList<QDateTime> given;
+    };
+    const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    // Filled when the read starts, before any wait, so it lists reads whose answer is dropped
     // later as well.
     QList<QDateTime> asked;
 
+    // A test that fails early leaves no read waiting for ever.
+    ~FakeMarkers() { answers->held.clear(); }
+
+    void hold(const QSet<int> &months) { answers->held = months; }
+    void release(int month) { answers->held.remove(month); }
+    const QList<QDateTime> &given() const { return answers->given; }
+
     // The reader points back to this object, which must outlive any bloc that can still call it.
     DateTimeMarkersReader reader()
     {
         return [this](QDateTime monthStart) {
             asked.append(monthStart);
-            return read(monthStart, delayMsByMonth.value(monthStart.date().month()));
+            return read(monthStart, answers);
         };
     }
-    // Static, with its parameters by value: after the delay it touches neither the fake nor the
+    // Static, with its parameters by value: after a wait it touches neither the fake nor the
     // lambda that started it.
-    static QCoro::Task<QSet<QDateTime>> read(QDateTime monthStart, int delayMs)
-    {
-        if (delayMs > 0)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+    static QCoro::Task<QSet<QDateTime>> read(QDateTime monthStart, std::shared_ptr<Answers> answers)
+    {
+        while (answers->held.contains(monthStart.date().month()))
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        answers->given.append(monthStart);
         co_return QSet<QDateTime> { monthStart };
     }
 };
@@ -67,8 +81,8 @@
         return std::make_unique<DateTimeSelectionBloc>(date, type, std::move(predicate), markers.reader());
     }
 
-    // A member, so it outlives the blocs, which are local to the tests. Delays must be set before
-    // make(), as each is looked up when its month is asked for.
+    // A member, so it outlives the blocs, which are local to the tests. Months must be held before
+    // make(), as one that is not held is answered as soon as it is asked for.
     FakeMarkers markers;
 };
 
@@ -131,24 +145,85 @@
     }
 }
 
-// March answers after 300 ms and April after 10, so the older answer arrives last and would
-// overwrite the newer one if it were not dropped. Focusing April again after choosing it starts no
-// further read.
+// April is released before March, so the older answer arrives last and would overwrite the newer
+// one if it were not dropped. Focusing April again after choosing it starts no further read.
 TEST_F(DateTimeSelectionBlocTest, OnlyTheMarkersOfTheMonthShownLastAreApplied)
 {
-    markers.delayMsByMonth = { { 3, 300 }, { 4, 10 } };
+    markers.hold({ 3, 4 });
     auto bloc = make(localAt(2026, 3, 5, 14, 37));
     bloc->add(FocusedDateChanged { localAt(2026, 3, 5, 14, 37) });
     // Paging on does not wait for March's read.
     bloc->add(DateTimeChanged { localAt(2026, 4, 5, 14, 37) });
     bloc->add(FocusedDateChanged { localAt(2026, 4, 5, 14, 37) });
     EXPECT_EQ(bloc->state().dateTime, localAt(2026, 4, 5, 14, 37));
+    markers.release(4);
     ASSERT_TRUE(waitUntil([&] { return !bloc->state().indicatorSet->isEmpty(); }));
     EXPECT_EQ(*bloc->state().indicatorSet, QSet<QDateTime> { localAt(2026, 4, 1) });
-    // Longer than March's 300 ms, so its answer has arrived before the set is checked again.
-    QTest::qWait(400); // March's answer arrives now and is dropped
+    markers.release(3); // March's answer arrives now and is dropped
+    ASSERT_TRUE(waitUntil([&] { return markers.given().size() == 2; }));
     EXPECT_EQ(*bloc->state().indicatorSet, QSet<QDateTime> { localAt(2026, 4, 1) });
     EXPECT_EQ(markers.asked, (QList<QDateTime> { localAt(2026, 3, 1), localAt(2026, 4, 1) }));
+}
+
+// The other order: March's answer arrives while April is shown and still unanswered.
+TEST_F(DateTimeSelectionBlocTest, AStaleAnswerIsDroppedBeforeTheCurrentOneArrives)
+{
+    markers.hold({ 3, 4 });
+    auto bloc = make(localAt(2026, 3, 5));
+    bloc->add(FocusedDateChanged { localAt(2026, 3, 5) });
+    bloc->add(FocusedDateChanged { localAt(2026, 4, 5) });
+    markers.release(3);
+    ASSERT_TRUE(waitUntil([&] { return markers.given().size() == 1; }));
+    EXPECT_TRUE(bloc->state().indicatorSet->isEmpty());
+    markers.release(4);
+    ASSERT_TRUE(waitUntil([&] { return !bloc->state().indicatorSet->isEmpty(); }));
+    EXPECT_EQ(*bloc->state().indicatorSet, QSet<QDateTime> { localAt(2026, 4, 1) });
+}
+
+// Only the month read last is remembered, so paging back asks for March again. April's answer
+// arrives last and is the stale one here.
+TEST_F(DateTimeSelectionBlocTest, AMonthShownAgainIsReadAgain)
+{
+    markers.hold({ 3, 4 });
+    auto bloc = make(localAt(2026, 3, 5));
+    bloc->add(FocusedDateChanged { localAt(2026, 3, 5) });
+    bloc->add(FocusedDateChanged { localAt(2026, 4, 5) });
+    bloc->add(FocusedDateChanged { localAt(2026, 3, 5) });
+    EXPECT_EQ(markers.asked,
+              (QList<QDateTime> { localAt(2026, 3, 1), localAt(2026, 4, 1), localAt(2026, 3, 1) }));
+    markers.release(3);
+    ASSERT_TRUE(waitUntil([&] { return !bloc->state().indicatorSet->isEmpty(); }));
+    EXPECT_EQ(*bloc->state().indicatorSet, QSet<QDateTime> { localAt(2026, 3, 1) });
+    markers.release(4);
+    ASSERT_TRUE(waitUntil([&] { return markers.given().size() == 3; }));
+    EXPECT_EQ(*bloc->state().indicatorSet, QSet<QDateTime> { localAt(2026, 3, 1) });
+}
+
+// The read does not occupy the event queue, and its answer changes the marked days alone.
+TEST_F(DateTimeSelectionBlocTest, AChoiceMadeDuringAReadSurvivesTheAnswer)
+{
+    markers.hold({ 3 });
+    auto bloc = make(localAt(2026, 3, 5, 14, 37));
+    bloc->add(FocusedDateChanged { localAt(2026, 3, 5, 14, 37) });
+    EXPECT_FALSE(bloc->isBusy());
+    bloc->add(DateTimeChanged { localAt(2026, 3, 20, 8, 15) });
+    markers.release(3);
+    ASSERT_TRUE(waitUntil([&] { return !bloc->state().indicatorSet->isEmpty(); }));
+    EXPECT_EQ(*bloc->state().indicatorSet, QSet<QDateTime> { localAt(2026, 3, 1) });
+    EXPECT_EQ(bloc->state().dateTime, localAt(2026, 3, 20, 8, 15));
+    EXPECT_EQ(bloc->state().focusedDate, localAt(2026, 3, 20, 8, 15));
+}
+
+// The answer finds no bloc any more and must not touch it.
+TEST_F(DateTimeSelectionBlocTest, ABlocMayBeDestroyedDuringARead)
+{
+    markers.hold({ 3 });
+    auto bloc = make(localAt(2026, 3, 5));
+    bloc->add(FocusedDateChanged { localAt(2026, 3, 5) });
+    ASSERT_EQ(markers.asked.size(), 1);
+    bloc.reset();
+    markers.release(3);
+    EXPECT_TRUE(waitUntil([&] { return markers.given() == markers.asked; }));
 }
 
 // An empty reader is allowed: changing from March to May must not call it, and the state still
